Giving a widget a background throws away every other CSS class it carries, so styling set on it beforehand silently disappears. Setting a background should replace only an earlier background, including its mark for reaching under the safe areas, and leave the widget's other classes in place. The background must still show when one of those classes has its own background colour in our style sheet, regardless of which rules reached the display first. Since unrelated classes now survive, reading a background back should also ignore a class that merely begins like a background class but does not end in a whole number.

The trouble is in setBackground. It builds a fixed array with the background class, optionally kSafeAreas, and a terminating null, and passes it to gtk_widget_set_css_classes. That GTK call replaces the whole class list, so whatever the widget carried before is gone. The comment there says as much, which makes it known behaviour, but it is a surprising effect for a function whose name only promises a background.

Take a widget with the single class "card" that receives a Text background at opacity 0.95. Under the present lines its list becomes just "background-text-95". Any rule for "card" stops applying, and nothing tells the caller. The result also depends on order: adding "card" after the background works, while adding it before does not. The same loss hits classes that GTK itself puts on a widget, such as the orientation class of a box.

The replacement does have one useful effect that I must keep. When a widget goes from Window at 0.95 to Text at 0.5, the old "background-window-95" has to go, otherwise two background rules match the same widget. The safe-area marker must go as well when the new background does not extend under the safe areas. So setBackground needs to tell its own classes from foreign ones, instead of simply appending.

The knowledge of what a background class looks like already sits in the loop of backgroundOf: the kWindow and kText prefixes, followed by the hundredths. I move that into parseBackgroundClass, which returns a Background with role and opacity, or nullopt for any other name. Both setBackground and backgroundOf then ask the same function, so they cannot disagree about which classes belong to a background.

One alternative is to remember the previous class name as object data on the widget and remove exactly that name. This file already stores object data on the display, so it would not be foreign here. But it creates a second record that can drift from the class list, while backgroundOf would still read the classes. Recognising the classes by their form needs no extra state.

Another alternative is a series of calls to gtk_widget_remove_css_class and gtk_widget_add_css_class. That passes through intermediate states and notifies for each change of the class list. I prefer to collect the names to keep, append the new ones, and hand over the complete list once, as the present code does. The collected pointers refer to strings owned by a local vector that outlives the call, so their lifetime is safe.

Sharing the recognition exposes a weakness in the present parser. It sets value to 100, calls std::from_chars and ignores the result. A class "background-window-wide" therefore reads as a Window background with opacity 1, and "background-text-95x" reads as Text at 0.95. As long as setBackground wiped everything, such a name could hardly stand beside a real background. Now it can, and backgroundOf could let it override the real one.

For that reason parseBackgroundClass accepts a suffix only if from_chars reports no error and has consumed all of it. Both names above then give nullopt: backgroundOf skips them, and setBackground keeps them as foreign classes. Every name that backgroundClass produces still parses, because its suffix comes from std::to_string of an int. That includes a negative number, which from_chars also reads. So the strictness costs no background that setBackground writes.

Keeping other classes raises a question about colour. A kept class may have a background-color of its own in kStyleSheet, and today both the sheet and the per-opacity rules are added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. Among providers of equal priority, the one added later wins. Since ensureRule adds its rule on first use, a background set before installStyle runs would lose to the sheet, while one set afterwards would win. That would be a confusing bug to introduce.

I therefore give addRules a priority argument. The sheet stays at application priority through kSheetPriority, and background rules go in at kBackgroundPriority, which is one higher. GTK consults providers in order of priority before it compares selectors, so the background wins whichever provider arrived first. One step is enough and stays well below the user priority, so a user's own style sheet can still override the program. The comment above addRules names the priority, so it has to change too.

Reading the list is now needed in two places, and each read must be followed by g_strfreev. I put that in a small classesOf helper that copies the names into a std::vector of std::string and frees the GTK array at once. The copies are cheap for the handful of classes a widget has, and no caller has to remember the release.

Back to the "card" widget with the new lines. After Text at 0.95, the classes are "card" and "background-text-95". After a second call with Window at 0.5 and extendsUnderSafeAreas true, they are "card", "background-window-50" and "under-safe-areas". A third call with extendsUnderSafeAreas false drops the marker again. At every step backgroundOf returns the role, the opacity and the flag of the latest call, here with opacities that are whole hundredths.

For callers, the signatures are unchanged. The element code sets a background on its box and reads it back with backgroundOf, and that round trip gives what it gives today. The difference is that classes already on the box now survive. A caller that used setBackground to clear a widget's classes would notice, but that would be an odd use, and I think it is unlikely. If several background classes are put on a widget by other means, backgroundOf still lets the last one win, and the next setBackground removes them all.

A test should put a foreign class on a widget, set two different backgrounds in turn, and check that the foreign class remains and that the first background class is gone. It should turn extendsUnderSafeAreas on and then off, and expect the flag from backgroundOf to follow. A widget with only "background-window-wide" should read as a default Background, and one that also has Text at 0.95 should read as exactly that. The priority is harder to pin down without rendering. A screen test could set a background before installStyle on a widget whose class has a colour in the sheet, and compare the pixels.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumisk::desktop {
 namespace {
@@ -11,7 +14,8 @@
 // written when it is first used: "background-window-95".
 constexpr std::string_view kWindow = "background-window-";
 constexpr std::string_view kText = "background-text-";
-// A marker class with no rule in this sheet; backgroundOf reads it back.
+// A marker class with no rule in this sheet; backgroundOf reads it back, and setBackground takes it
+// off a widget whose new background does not ask for it.
 constexpr const char* kSafeAreas = "under-safe-areas";
 
 constexpr const char* kStyleSheet = R"css(
@@ -53,13 +57,18 @@
 }
 )css";
 
-// The provider is added at application priority; the display keeps its own reference, so the local
-// one is dropped.
-void addRules(GdkDisplay* display, const std::string& rules) {
+// A widget keeps its other classes beside its background, and the sheet may colour one of them.
+// The background rules stand one step above the sheet, so that the background wins whichever of
+// the two was added first.
+constexpr guint kSheetPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
+constexpr guint kBackgroundPriority = kSheetPriority + 1;
+
+// The display keeps its own reference to the provider, so the local one is dropped.
+void addRules(GdkDisplay* display, const std::string& rules, guint priority) {
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, rules.data(), static_cast<gssize>(rules.size()));
   gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+                                             priority);
   g_object_unref(provider);
 }
 
@@ -80,6 +89,30 @@
   return std::string(isWindow ? kWindow : kText) + std::to_string(hundredths(background.opacity));
 }
 
+/// The role and opacity stated by a class that `backgroundClass` made. Any other class gives
+/// nothing, even if it begins like one: the hundredths must be a number to the very end.
+std::optional<ui::Background> parseBackgroundClass(std::string_view name) {
+  const bool isWindow = name.starts_with(kWindow);
+  if (!isWindow && !name.starts_with(kText)) return std::nullopt;
+  const std::string_view digits = name.substr((isWindow ? kWindow : kText).size());
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  ui::Background background;
+  background.role = isWindow ? ui::BackgroundRole::Window : ui::BackgroundRole::Text;
+  background.opacity = value / 100.0;
+  return background;
+}
+
+/// Copies of the names of the widget's classes.
+std::vector<std::string> classesOf(GtkWidget* widget) {
+  char** names = gtk_widget_get_css_classes(widget);
+  std::vector<std::string> classes(names, names + g_strv_length(names));
+  g_strfreev(names);
+  return classes;
+}
+
 void ensureRule(GdkDisplay* display, const ui::Background& background) {
   const std::string name = backgroundClass(background);
   const std::string key = "lumisk-" + name;
@@ -88,9 +121,11 @@
   if (g_object_get_data(G_OBJECT(display), key.c_str()) != nullptr) return;
   g_object_set_data(G_OBJECT(display), key.c_str(), display);
   const bool isWindow = background.role == ui::BackgroundRole::Window;
-  addRules(display, "." + name + " { background-color: alpha(" +
-                        (isWindow ? "@window_bg_color" : "@view_bg_color") + ", " +
-                        decimal(hundredths(background.opacity)) + "); }");
+  addRules(display,
+           "." + name + " { background-color: alpha(" +
+               (isWindow ? "@window_bg_color" : "@view_bg_color") + ", " +
+               decimal(hundredths(background.opacity)) + "); }",
+           kBackgroundPriority);
 }
 
 }  // namespace
@@ -99,36 +134,37 @@
   constexpr const char* kInstalled = "lumisk-style";
   if (g_object_get_data(G_OBJECT(display), kInstalled) != nullptr) return;
   g_object_set_data(G_OBJECT(display), kInstalled, display);
-  addRules(display, kStyleSheet);
+  addRules(display, kStyleSheet, kSheetPriority);
 }
 
 void setBackground(GtkWidget* widget, const ui::Background& background) {
   const std::string name = backgroundClass(background);
   ensureRule(gtk_widget_get_display(widget), background);
-  const char* classes[] = {name.c_str(), background.extendsUnderSafeAreas ? kSafeAreas : nullptr,
-                           nullptr};
-  // This replaces every class the widget had. When extendsUnderSafeAreas is false, the null in the
-  // middle ends the list after the background class.
-  gtk_widget_set_css_classes(widget, classes);
+  // Only the classes of an earlier background go; the widget keeps all others. The list is handed
+  // over as a whole, so the widget never stands with two backgrounds or with none in between.
+  const std::vector<std::string> present = classesOf(widget);
+  std::vector<const char*> classes;
+  for (const std::string& other : present) {
+    if (other == kSafeAreas || parseBackgroundClass(other)) continue;
+    classes.push_back(other.c_str());
+  }
+  classes.push_back(name.c_str());
+  if (background.extendsUnderSafeAreas) classes.push_back(kSafeAreas);
+  classes.push_back(nullptr);
+  gtk_widget_set_css_classes(widget, classes.data());
 }
 
 ui::Background backgroundOf(GtkWidget* widget) {
   ui::Background background;
-  char** classes = gtk_widget_get_css_classes(widget);
-  for (char** name = classes; *name != nullptr; ++name) {
-    const std::string_view text = *name;
-    const bool isWindow = text.starts_with(kWindow);
-    if (text == kSafeAreas) background.extendsUnderSafeAreas = true;
-    if (!isWindow && !text.starts_with(kText)) continue;
-    background.role = isWindow ? ui::BackgroundRole::Window : ui::BackgroundRole::Text;
-    // A suffix that does not parse leaves 100, an opacity of 1. If several background classes are
-    // present the last one wins, and a widget with none gets a default Background.
-    int value = 100;
-    const std::string_view digits = text.substr((isWindow ? kWindow : kText).size());
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    background.opacity = value / 100.0;
+  // If several background classes are present the last one wins, and a widget with none gets the
+  // default role and opacity.
+  for (const std::string& name : classesOf(widget)) {
+    if (name == kSafeAreas) background.extendsUnderSafeAreas = true;
+    const std::optional<ui::Background> stated = parseBackgroundClass(name);
+    if (!stated) continue;
+    background.role = stated->role;
+    background.opacity = stated->opacity;
   }
-  g_strfreev(classes);
   return background;
 }
 
